BuildKeyFrame casts the recipe's header values down to bytes without checking them. A Quantizer, Version, Profile, MbRows or MbCols that does not fit its header field gives a frame that quietly says something else: bits spill into a neighbouring field or are lost. A test or fuzz seed built on such a frame exercises the wrong thing without anyone noticing. Such recipes should be refused with std::invalid_argument, with a message that names the value and its allowed range, before any DC token is asked for. Recipes whose values fit must give the same bytes as today.

BuildKeyFrame packs byte 0 as the quantizer shifted left by one with the two-partition flag in bit 0, and byte 1 as the version shifted left by three combined with the profile shifted left by one. It then writes the row and column counts as one byte each, twice. Every one of these values is a plain int in the recipe, and each goes through a static_cast to std::uint8_t with no check. The cast always succeeds, so a value that is too large or negative still produces a frame, just not the frame that was asked for.

The quantizer shows this first. With Quantizer 64 and TwoPartitions set, the present expression gives 128 | 1, so byte 0 is 0x81. Its top bit is set, and in VP6 that bit is the frame type, with 0 for a key frame. A function called BuildKeyFrame therefore emits something that announces itself as an inter frame. With Quantizer 128 the shifted value is 256, the cast drops it, and byte 0 becomes 1, which is quantizer 0.

The profile is worse, because the function also branches on the unpacked value. Take Version 7, Profile 4 and TwoPartitions false. Byte 1 is 56 | 8, and since bit 3 is already set in 56, the result is 56: version 7, profile 0. However, hasOffset tests r.Profile == 0 on the recipe's own value, which is 4, so no offset bytes are written. The stream claims the simple profile and lacks the two bytes that this function itself writes for that profile. With Version 6 the same profile changes the version in the stream to 7 instead.

The counts lose their upper bits. MbCols 300 is written as 44, while the tokens are probably still coded for 300 macroblocks in each row, because the recipe is what drives that work. The picture size in the header and the coefficient data then disagree. A negative count such as -1 is written as 255.

I want the failure to be loud and to come from the fixture. The decoder tests compare a Status for the frames they build, so a wrongly packed frame can look like a decoder bug, or can satisfy an expectation such as BadSize for the wrong reason. An exception that names the recipe member points straight at the mistake. std::invalid_argument is the natural type: <stdexcept> is already included here, and the DC token writer probably refuses levels outside -4..4 in the same way, so I also keep to a "the fixture codes ... only" wording.

Masking each value to its field width would be shorter, but it only tidies the corruption: Quantizer 64 would become quantizer 0, and the test would still not get what it asked for. Clamping has the same fault. Asserting would depend on the build type. I also prefer to keep the check and the packing together, so that the width checked is the width packed. One small function, HeaderField, takes the member's name, the value and the width in bits, and either returns the byte or throws. HeaderStart and HeaderCounts use it to build bytes 0 and 1 and the four count bytes.

The limits follow from the field widths and from nothing stricter. The quantizer has six bits between the frame type and the partition flag, so it accepts 0..63. The version has five bits and accepts 0..31, the profile has two and accepts 0..3, and each count has eight and accepts 0..255. I deliberately do not reject versions the decoder may not support or a count of 0. Those values can be written faithfully, and a test may well want such a frame to see the decoder refuse it. The fixture should refuse only what it cannot express.

The position of the check matters as much as the check itself. If the bytes were packed where they are today, after the tokens, a bad count would already have been used to size the DC predictor and to call the recipe's DcToken. I therefore build both pieces at the top of BuildKeyFrame, before the coefficient model is set up. The frame vector then starts with bytes 0 and 1, and the counts are appended at their present place, after the optional offset bytes, so the layout does not move.

For values that fit, the arithmetic is the same. The default recipe has Quantizer 60, Version 7, Profile 0 and two partitions, which gives 121 and 56 for the first two bytes before and after, followed by the offset and the counts 1, 1, 1, 1. I expect existing callers to stay within the limits, since sizes above 255 could never have been represented, but the recipes in the tests and the seed tool should still be checked against them.

A test should pin both sides of each limit: Quantizer 63 builds a frame whose first byte is below 0x80 and Quantizer 64 throws; MbCols 255 is accepted and 256 throws; Profile 4, Version 32 and a negative count throw as well. It is also worth passing a DcToken that records its calls together with a bad count, and expecting no call at all. That fixes the order of checking and coding, which would be easy to lose in a later rearrangement.

@@ -4,9 +4,11 @@
 #include "codec/vp6/DcPrediction.h"
 #include "codec/vp6/Models.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace eatest {
 
@@ -84,6 +86,43 @@
                     e.Write(0, p);
 }
 
+// The widths of a key frame's header fields in bits.
+constexpr int kQuantizerBits = 6; // byte 0, between the frame type (0: a key frame) and bit 0
+constexpr int kVersionBits = 5;   // byte 1, above the profile
+constexpr int kProfileBits = 2;   // byte 1, bits 1 and 2
+constexpr int kCountBits = 8;     // a count of rows or columns, a byte of its own
+
+// A recipe's value as a header field of that many bits holds it. A value that does not fit would
+// spill into the field above or lose its upper bits, and the frame would say something else than
+// the recipe, so it is refused. Values that fit but that a decoder rejects are let through.
+std::uint8_t HeaderField(const char* name, int value, int bits)
+{
+    const int limit = (1 << bits) - 1;
+    if (value < 0 || value > limit)
+        throw std::invalid_argument(std::string("the fixture codes ") + name + " values of 0.." +
+                                    std::to_string(limit) + " only");
+    return static_cast<std::uint8_t>(value);
+}
+
+// Byte 0 is the quantizer shifted left with the two-partition flag in bit 0; byte 1 holds the
+// version and the profile.
+std::vector<std::uint8_t> HeaderStart(const KeyFrameRecipe& r)
+{
+    const int quantizer = HeaderField("Quantizer", r.Quantizer, kQuantizerBits);
+    const int version = HeaderField("Version", r.Version, kVersionBits);
+    const int profile = HeaderField("Profile", r.Profile, kProfileBits);
+    return {static_cast<std::uint8_t>((quantizer << 1) | (r.TwoPartitions ? 1 : 0)),
+            static_cast<std::uint8_t>((version << 3) | (profile << 1))};
+}
+
+// The row and column counts are written twice, one byte each.
+std::array<std::uint8_t, 4> HeaderCounts(const KeyFrameRecipe& r)
+{
+    const std::uint8_t rows = HeaderField("MbRows", r.MbRows, kCountBits);
+    const std::uint8_t cols = HeaderField("MbCols", r.MbCols, kCountBits);
+    return {rows, cols, rows, cols};
+}
+
 // A DC token of -4..4 and an end of block, with the key frame's default probabilities.
 void WriteDcOnlyBlock(BoolEncoder& e, const vp6::CoefficientModel& m, int plane, int context, int level)
 {
@@ -118,6 +157,11 @@
 
 std::vector<std::uint8_t> BuildKeyFrame(const KeyFrameRecipe& r)
 {
+    // The header's values come first, so that a recipe they cannot hold is refused before its
+    // sizes are used or its DcToken is called.
+    std::vector<std::uint8_t> frame = HeaderStart(r);
+    const std::array<std::uint8_t, 4> counts = HeaderCounts(r);
+
     // The decoder's model as a key frame without updates leaves it.
     vp6::CoefficientModel model;
     vp6::ResetCoefficientModel(model, r.Version);
@@ -162,19 +206,14 @@
             }
     }
 
-    // Byte 0 is the quantizer shifted left with the two-partition flag in bit 0; byte 1 holds the
-    // version and the profile.
-    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>((r.Quantizer << 1) | (r.TwoPartitions ? 1 : 0)),
-                                    static_cast<std::uint8_t>((r.Version << 3) | (r.Profile << 1))};
+    // The frame holds bytes 0 and 1 so far; the offset, if any, goes between them and the counts.
     const bool hasOffset = r.TwoPartitions || r.Profile == 0;
     const std::size_t offsetAt = frame.size();
     if (hasOffset) { // 2 until it is known: no partition of its own
         frame.push_back(0);
         frame.push_back(2);
     }
-    // The row and column counts are written twice, one byte each.
-    for (const int count : {r.MbRows, r.MbCols, r.MbRows, r.MbCols})
-        frame.push_back(static_cast<std::uint8_t>(count));
+    frame.insert(frame.end(), counts.begin(), counts.end());
     const std::vector<std::uint8_t> main = header.Finish();
     frame.insert(frame.end(), main.begin(), main.end());
     if (r.TwoPartitions) {
